The packer tests read back the content of just one packed resource, the corner piece. A packer that damaged the straight piece or df.json would go unnoticed. The tests also do not check that the catalogue lists resources in the same order as the bundle's entries, which the packer promises. Please cover both, so that a regression in either fails a test.

SetUp writes three source files under "from": the straight piece, the corner piece and df.json. The file paths and texts live in a temporary inside the range-for, so no test body can get at them. The content check at the end of the listing test therefore repeats one path and one text by hand, for the corner piece. Nothing compares the other two texts with what the bundle returns, although a packer exists to carry every file across intact.

The second gap concerns order. BundlePacker documents that the catalogue lists each resource by its file name without extension, in entry order, and AssetBundle documents that EntryNames is in archive order. These two statements can be checked against each other. A fixed catalogue text alone cannot do that, because the text could stay right while the archive stores its entries in another order.

I move the table into a static fixture function, Sources, and let SetUp loop over its result. The three pairs and their order stay as they are, so the folder that each test starts from is the same. The alternative is to add two more literal comparisons beside the corner one, but then every path and text would stand twice, and a fourth source file could be added without its content being checked. With a loop over Sources, such a file is covered at once. I leave the literal corner check in place, since it does not depend on the shared table. For the order, I build the expected catalogue from EntryNames instead of writing a second literal, because the relation between the two is what matters here.

Take a packer that stores the straight piece as an empty entry. The corner check still sees {"piece":"corner"} and passes. In the new content test, Read returns an empty string for the straight path while Sources holds {"piece":"straight"}, so the comparison fails and the message names the path. For the order, suppose the entries come as corner, straight and df. The loop then builds "corner_prefab\nstraight_prefab\ndf\n", and the catalogue must equal that. If the archive held straight before corner while the catalogue kept its text, the two strings would differ.

The catalogue is itself an entry of the bundle, so the loop skips it by name, wherever it sits in the archive. I do not assert its position, because neither header promises one. Read returns an optional, so a missing resource or one that fails its checksum compares unequal to the expected text, even for the short {} of df.json. Both tests stop early if packing or opening fails, which keeps a null bundle from being dereferenced. The packer itself needs no change, as both expectations follow from what the two headers already state.

@@ -21,13 +21,16 @@
 
 class BundlePackerTest : public ::testing::Test {
  protected:
+  // The path under "from" and the text of every source file, in the order SetUp writes them.
+  static std::vector<std::pair<std::string, std::string>> Sources() {
+    return {{"Prefabs/Varn/environments/darkforest/straight_prefab.json", "{\"piece\":\"straight\"}"},
+            {"Prefabs/Varn/environments/darkforest/corner_prefab.json", "{\"piece\":\"corner\"}"},
+            {"QIXGameData/EnvironmentSet/df.json", "{}"}};
+  }
   void SetUp() override {
     // The random suffix keeps test processes that run at the same time out of each other's folder.
     root_ = fs::temp_directory_path() / ("ambertrail_packer_" + std::to_string(std::random_device{}()));
-    for (const auto& [path, text] : std::vector<std::pair<std::string, std::string>>{
-             {"Prefabs/Varn/environments/darkforest/straight_prefab.json", "{\"piece\":\"straight\"}"},
-             {"Prefabs/Varn/environments/darkforest/corner_prefab.json", "{\"piece\":\"corner\"}"},
-             {"QIXGameData/EnvironmentSet/df.json", "{}"}}) {
+    for (const auto& [path, text] : Sources()) {
       // A fatal failure here makes gtest skip the test body, while TearDown still runs and removes
       // what was written.
       ASSERT_TRUE(engine::Files::WriteAtomic(root_ / "from" / path, text));
@@ -69,6 +72,30 @@
   EXPECT_EQ(bundle->Read("Prefabs/Varn/environments/darkforest/corner_prefab.json"), "{\"piece\":\"corner\"}");
 }
 
+TEST_F(BundlePackerTest, EveryPackedResourceReadsBackUnchanged) {
+  const auto packed = BundlePacker::Pack(root_ / "from", "darkforest", "1.2.3", root_ / "out");
+  ASSERT_TRUE(packed);
+  const auto bundle = engine::AssetBundle::OpenFile(*packed);
+  ASSERT_TRUE(bundle);
+  for (const auto& [path, text] : Sources()) {
+    EXPECT_EQ(bundle->Read(path), text) << path;
+  }
+}
+
+TEST_F(BundlePackerTest, TheCatalogueFollowsTheOrderOfTheEntries) {
+  const auto packed = BundlePacker::Pack(root_ / "from", "darkforest", "1.2.3", root_ / "out");
+  ASSERT_TRUE(packed);
+  const auto bundle = engine::AssetBundle::OpenFile(*packed);
+  ASSERT_TRUE(bundle);
+  const std::string catalogue = "darkforest_android_1_2_3_catalog.txt";
+  // The catalogue is an entry too but does not list itself, so it is skipped wherever it stands.
+  std::string expected;
+  for (const auto& name : bundle->EntryNames()) {
+    if (name != catalogue) expected += fs::path(name).stem().string() + "\n";
+  }
+  EXPECT_EQ(bundle->Read(catalogue), expected);
+}
+
 TEST_F(BundlePackerTest, OnlyRegisteredBundlesFromRealFoldersArePacked) {
   // Each call breaks one condition: here the folder exists but the name is not acceptable, below
   // the name is good but the folder is absent.
